waitForExit takes the end of the output for the end of the program. When a program closes its output and keeps running, the call waits past its timeout, without limit. When the program has exited but another process still holds the pipe open, the call returns -1 although there is an exit code. A failed waitpid is also misread: waitForExit reports exit code 0, and running keeps answering true. Tests need a bounded wait and a truthful result: the exit code of a program that ended within the timeout, otherwise -1. When no child is left to wait for, running should say false and waitForExit -1.

waitForExit works in two steps. It drains the pipe through readMore until that returns false, and then it decides what to return. The decision starts with `if (!ended_) return -1;`, and ended_ describes the output pipe. Only when the pipe has ended does the function look at the child, and then it calls waitpid with no options, so that call blocks. The deadline computed at the top governs the draining and nothing after it.

This order assumes that the pipe and the program end together. For a simple program they nearly do, because the kernel closes its descriptors when it exits. They are still separate events, and either one can come first. The present code gives a wrong result in both orders.

In the first order the pipe ends before the program does. Take a program that closes descriptors 1 and 2 and then works for another 60 seconds, and a call to waitForExit with a timeout of 2000 ms. The draining stops almost at once with ended_ true, pid_ is still positive, and the blocking waitpid holds the caller for about 60 seconds. If the program hangs instead, the call never returns, and the test run hangs with it. With the deadline applied to the reaping as well, the same call returns -1 after about 2 seconds.

In the second order the program ends before the pipe does. Take a program that starts a helper which inherits its output, and then exits with 3 while the helper sleeps for a minute. A call with 500 ms reads until the time runs out, finds ended_ false and returns -1. The exit code 3 is available from the kernel the whole time, but nobody asks for it. Under the new lines the call still reads for about 500 ms, then looks at the child and returns 3.

The second order has a variant that needs no helper process. If running has already reaped the child, status_ holds the exit code, yet waitForExit still returns -1 whenever its own reading stops before the end of the pipe. A very short timeout is enough to cause that. Once the return value depends on the child instead of ended_, the stored code comes back in this case too.

While I am looking at waitpid, its failure path is wrong in both functions. In waitForExit the loop stops on any error other than EINTR, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that found no child is reported as a clean exit. That can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD. In running the same failure gives done equal to -1, which differs from pid_, so the function answers true, and it does so on every later call.

All of these are faults in deciding whether the child has ended, so I want that decision in one place. reapIfEnded makes one non-blocking waitpid call and repeats it only after EINTR. A result of 0 means that the child still runs. Any other result means that there is nothing left to wait for: either the child was reaped and its code is stored, or the wait failed and -1 is stored. In both cases pid becomes -1, which preserves the rule that a number that may be reused is never kept.

These helpers are free functions in an unnamed namespace, and they take the pid and the stored code by reference. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the two fields explicitly also shows exactly what reaping modifies. running then becomes the negation of reapIfEnded, and a child that was reaped earlier still gives false, because a pid that is not positive counts as ended.

For the bounded wait I considered a blocking waitpid interrupted by an alarm, and a pidfd passed to poll. The alarm would change signal handling for the whole test process, which a helper class should not do. A pidfd is neat, but it needs a recent kernel and probably a raw system call on older C libraries. Looking every 5 ms with WNOHANG is plain and portable, and in a test helper the cost is negligible. In the ordinary case the child is gone at the first or second look.

reapBefore always looks before it checks the clock. That matters because the draining often uses up the whole timeout, as in the helper example, so the deadline may already have passed when the reaping starts. A loop that checked the time first would return -1 there and bring the fault back. Each sleep is cut to the time that is left, and after the last sleep there is one more look, so a program that ends during that sleep is still seen.

Sleeping without reading cannot normally stall the program. If the draining stopped because the output ended, nobody can fill the pipe any more. If it stopped because the time ran out, at most a tiny remainder is left to sleep. Only a failed poll would leave time on the clock with the pipe still open, and then the wait is at least bounded by the deadline.

I also thought about returning as soon as the program has exited, even if the pipe is still open. That would make the helper case faster, but the documented contract is that the call reads the output to its end, bounded by the timeout. A caller may rely on lines that arrive late from a process the program started. So I keep the draining as it is, and only the result changes.

The callers I know of fit this. The proxy tests compare waitForExit() with 1 for a program that refuses its settings, and that program exits and closes its output together, so they still get 1. Loops that poll running until a deadline also behave as before while the child lives. The one difference for them is that a failed waitpid now ends the loop instead of keeping it going until the deadline. A call that times out leaves pid_ positive, so a later call can try again, and the destructor can still clean up the child.

A test should pin both orders with small shell scripts. One script closes its output and sleeps: waitForExit with a short timeout must return -1 well before the sleep is over, and running must still be true afterwards. The other starts a background sleep that keeps the output open and exits with 3: a short waitForExit must return 3, and a second call must return 3 again from the stored code. A third case lets running reap the program first and then expects the exit code from waitForExit. The failure path can be checked by ignoring SIGCHLD around a program that exits with 0, where the result must be -1 and running must be false.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output and error joined in one pipe and turns that pipe into
  * lines. No thread reads in the background: output is taken in only while waitForLine or
  * waitForExit runs, both through readMore. scanned_ marks how far searches in lines_ have come, so
- * successive waits move forward through the output. running and waitForExit set pid_ to -1 once
- * they reap the child and keep its exit code in status_.
+ * successive waits move forward through the output. ended_ speaks of the pipe alone: the program
+ * may go on after closing its output, and a process it started may keep the pipe open after it.
+ * Whether the program has ended is learned from waitpid, for running and waitForExit alike in
+ * reapIfEnded, which sets pid_ to -1 once the child is gone and keeps its exit code in status_.
  */
 #include "testing/program_process.h"
 
@@ -14,13 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace trevalo::testing {
+
+namespace {
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Looks once, without blocking, whether the child has ended. If so, reaps it, stores its exit code
+// (-1 when a signal ended it), sets pid to -1 and returns true. Also true for a child reaped
+// earlier, whose stored exit code stays.
+bool reapIfEnded(pid_t& pid, std::optional<int>& exitCode) {
+  if (pid <= 0) return true;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // When waitpid fails there is no child left to wait for, for example because SIGCHLD is ignored.
+  // status is still 0 then and would pass for a clean exit, so the exit code counts as unknown.
+  bool exited = done == pid && WIFEXITED(status);
+  exitCode = exited ? WEXITSTATUS(status) : -1;
+  // The child is gone, so its number may be reused; -1 keeps the destructor from killing another
+  // process.
+  pid = -1;
+  return true;
+}
+
+// Repeats reapIfEnded until the child has ended or the deadline has passed; false in the latter
+// case. Looks at least once, even when the deadline is already over.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t& pid, std::optional<int>& exitCode) {
+  while (!reapIfEnded(pid, exitCode)) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kReapInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::filesystem::path& directory,
                                const std::map<std::string, std::optional<std::string>>& settings) {
@@ -81,7 +126,8 @@
 }
 
 // True means try again, even if a signal interrupted the call and nothing was read; false means
-// the time ran out, poll failed or the output ended.
+// the time ran out, poll failed or the output ended. None of these tells whether the program
+// itself has ended.
 bool ProgramProcess::readMore(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -132,15 +178,7 @@
 }
 
 bool ProgramProcess::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return true;
-  // The child is reaped, so its number may be reused; -1 keeps the destructor from killing another
-  // process.
-  pid_ = -1;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  return !reapIfEnded(pid_, status_);
 }
 
 int ProgramProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -148,14 +186,10 @@
   // Draining the pipe also keeps the child from blocking on a full one before it can exit.
   while (readMore(deadline)) {
   }
-  if (!ended_) return -1;
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // The child decides the result, not the pipe. If the output ended early, the program gets the
+  // rest of the timeout to exit; if the pipe is still open at the deadline, the program may have
+  // exited all the same.
+  if (!reapBefore(deadline, pid_, status_)) return -1;
   return status_.value_or(-1);
 }
 
